The edge list tests leave much of a line scan unchecked. A scan with four-sample differences has no check of its strengths or position. The band test gives no sign that lines of different contrast are averaged. No downward scan is made, and the order of edges is tested only rightward. The edge readers are never compared with each other or used with a shifted origin. A mistake in any of these could pass unnoticed. Please add tests for these cases, and a few more peak profiles, keeping the existing checks and the library as they are.

The present checks prove a narrow path through the locator. Near the sub-pixel expectations, a leftward scan is pinned to -(5.0 + 1.0 / 3.0) and its first profile position to -1.0. The upward scan has a strength of 180 and a middle line at column 17. The equal-strength case expects columns 13 and 17. These are good anchors, but they leave several arguments and outputs of the same exports without a meaningful expectation.

The biggest gap is the type argument. The header declares type 2 as four-sample differences and any other type as two-sample ones. If a scan quietly used two-sample differences for type 2, nothing in the surrounding expectations would notice. I want a profile whose strengths differ between the types in a way that can be worked out by hand.

A single grey of 40 between 0 and 100 does this well. With the 40 at sample 6, the two-sample strengths at samples 4 to 8 are 0, 40, 100, 60, 0. The four-sample strengths at the same samples are 40, 140, 200, 160, 60. Both peak at sample 6, one with strength 100 and the other with 200, so the type shows in the strength while the peak stays on column 16.

The refined position is equally easy to derive. The refinement behind the existing expectations places the edge at the peak sample plus the rise into the peak divided by the sum of that rise and the following fall. Here the rise is 60 and the fall is 40 for both types, so the position is 6.6 in both cases. Scanned leftward from column 23, the peak is sample 7 and the rise and fall change places, which gives -7.4. I compare with a tolerance of 1e-12, as the neighbouring check does.

A hard step would be a weaker input for this purpose. It gives a plateau of equal strengths under either type, and the refined position of a plateau depends on how ties are treated. The intermediate grey gives a strict maximum, so the expectation does not rest on that detail. Type 0 goes through the same loop as type 1, because the header promises two-sample differences for everything except 2.

The band is the second gap. The upward scan reports column 17 for a band of three, which fixes the middle line, but its strength of 180 does not tell whether the lines were averaged or only one was read. I use steps of 30, 60 and 90 in columns 16 to 18 and surround them with steps of 240. One-line scans must give 30, 60 and 90 on their own columns.

The band of three must then give 60, which is the average of the three steps. That value is also what the middle line alone gives, so the band check cannot tell averaging from reading the middle line only. It would be better to make the steps uneven: 30, 60 and 120 average to 70, which no single line produces. I therefore choose 30, 60 and 120. The sum 210 divides evenly by three, so no rounding rule enters. A neighbouring column of 240 taken in by mistake would move the result away from 70.

Direction is the third gap. The upward scan expects a negative position and row 30, the first sample of its two-sample plateau. Going down from row 20 over the same step, the first plateau sample is row 29 instead. The position should be positive, since the sign is what separates the two directions. Column 17 and strength 180 stay as they are, because the band and the step have not changed.

The same reasoning applies to order. With two edges of 50, the rightward scan gives columns 13 and 17. From column 21 leftward, each plateau is entered from the other side, so the expected columns are 18 and then 14. This separates the order along the scan from the order by increasing column, which the rightward case alone cannot do.

For the readers I use steps of 9, 5 and 2 scanned leftward from column 25. Along the line the strengths come as 2, 5, 9 at columns 22, 18 and 14, while the order by size is the reverse. Reading record n by position and record 4 - n by size must therefore give the same strength and column. I compare only the sign of their positions, since the header does not say whether GetEdgeByPosition hands out the refined value.

The shifted origin needs care with coordinates. With an x offset of 4, the centred x of a column is 4 smaller than at zero offset, so starting at X(6) reaches column 10. The edges lie at picture columns 13, 17 and 21, and the readers must give X of those columns minus 4. For y the picture is the same in every row, so the check is simply that the reader returns the Y(10) passed to the scan. That avoids depending on which way a vertical offset moves the row.

In that test GetAllSortEdgeFind is also compared with GetEdgeBySize, including grey and position. I do not state an absolute grey, because the header does not define it precisely; agreement between two readers of the same sorted edges is the safer requirement. The first entry after the three edges is zero, so its x must be X(0) - 4, converted with the same offset.

The peak table gets three profiles that support these scans. A flat profile has no peak. The four-sample shape 0, 40, 140, 200, 160, 60, 0 has one, at index 3. Three peaks of 5, 9 and 7, each separated by two falling samples, give indices 1, 4 and 7. Together they check PickPeaks directly, so a failing scan can be traced either to the peak selection or to the sampling.

Repeating the long output argument lists would hide the expectations, so the fixture gains a small record, two reading helpers and a one-line scan. The helpers check the return values themselves, so a refused read cannot pass as data. I leave the existing calls as they are, since rewriting them would add risk without adding coverage. The library itself needs no change; the tests only pin down behaviour that its header already describes.

@@ -22,6 +22,30 @@
                                                                      : greys.back());
   }
   const EdgeList& List() { return LibraryEdgeList(); }
+
+  // One edge as the readers hand it out; a refused read fails the test.
+  struct Record {
+    int grey = -1, x = -1, y = -1, strength = -1;
+    double position = 0;
+  };
+  static Record BySize(int n) {
+    Record e;
+    EXPECT_EQ(GetEdgeBySize(n, &e.grey, &e.x, &e.y, &e.strength, &e.position, 0), 1) << n;
+    return e;
+  }
+  static Record ByPosition(int n, int threshold) {
+    Record e;
+    EXPECT_EQ(GetEdgeByPosition(n, threshold, &e.grey, &e.x, &e.y, &e.strength, &e.position, 0), 1)
+        << n;
+    return e;
+  }
+  // Scans the single line at Y(10) from X(column) along dx; the number of edges.
+  static int ScanRow(int column, int dx, int type = 1) {
+    int count = -1, threshold = -1;
+    EXPECT_EQ(LineEdgeLocator(X(column), Y(10), dx, 0, 0, 1, type, &count, &threshold, 0),
+              dx < 0 ? -dx : dx);
+    return count;
+  }
 };
 
 TEST_F(EdgeListTest, PeaksOfStrengthProfiles) {
@@ -38,6 +62,9 @@
       {"the sample ending a rise keeps the peak", {0, 6, 4, 5, 1}, {1}},
       {"a rise out of a fall", {0, 6, 4, 3, 5, 1}, {1, 4}},
       {"2 is a peak", {0, 2, 1}, {1}},
+      {"a flat profile", {0, 0, 0, 0}, {}},
+      {"a four-sample edge", {0, 40, 140, 200, 160, 60, 0}, {3}},
+      {"three peaks", {0, 5, 1, 0, 9, 2, 0, 7, 0}, {1, 4, 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(PickPeaks(c.strengths), c.peaks) << c.name;
 }
@@ -60,6 +87,28 @@
   EXPECT_EQ(List().profile[0].position, -1.0);
 }
 
+TEST_F(EdgeListTest, FourSampleDifferencesDoubleTheStrengthAtTheSamePosition) {
+  // A grey of 40 between 0 and 100, at sample 6.
+  Row({0, 0, 0, 0, 0, 0, 40, 100, 100, 100, 100, 100, 100, 100});
+  struct Case {
+    int type;
+    std::vector<int> strengths;  // of samples 4-8
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 40, 100, 60, 0}}, {1, {0, 40, 100, 60, 0}}, {2, {40, 140, 200, 160, 60}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(ScanRow(10, 14, c.type), 1) << c.type;
+    for (size_t s = 0; s < c.strengths.size(); ++s)
+      EXPECT_EQ(List().profile[s + 4].strength, c.strengths[s]) << c.type << ": " << s + 4;
+    EXPECT_EQ(List().edges[0].x, 16) << c.type;
+    EXPECT_EQ(List().edges[0].strength, c.strengths[2]) << c.type;
+    EXPECT_NEAR(List().edges[0].position, 6.6, 1e-12) << c.type;
+    // Leftward from column 23 the peak is sample 7, its neighbours exchanged.
+    ASSERT_EQ(ScanRow(23, -14, c.type), 1) << c.type;
+    EXPECT_NEAR(List().edges[0].position, -7.4, 1e-12) << c.type;
+  }
+}
+
 TEST_F(EdgeListTest, AnUpwardScanCountsNegative) {
   Open(32, 64);
   for (int r = 0; r < 64; ++r)
@@ -72,6 +121,33 @@
   EXPECT_EQ(List().edges[0].y, 30);  // the first of the plateau: samples at rows 30 and 29
   EXPECT_EQ(List().edges[0].x, 17);  // the band's middle line of three
   EXPECT_EQ(List().edges[0].strength, 180);
+  // Down from row 20 the same step counts positive, its plateau entered at row 29.
+  ASSERT_EQ(LineEdgeLocator(X(16), Y(20), 0, -20, 3, 0, 1, &count, &threshold, 0), 20);
+  ASSERT_EQ(count, 1);
+  EXPECT_GT(List().edges[0].position, 0.0);
+  EXPECT_EQ(List().edges[0].y, 29);
+  EXPECT_EQ(List().edges[0].x, 17);
+  EXPECT_EQ(List().edges[0].strength, 180);
+}
+
+TEST_F(EdgeListTest, ABandAveragesItsLines) {
+  // Steps of 30, 60 and 120 in columns 16-18, of 240 beside them.
+  const std::vector<int> steps = {30, 60, 120};
+  Open(32, 64);
+  for (int r = 30; r < 64; ++r)
+    for (int c = 0; c < 32; ++c)
+      At(c, r) = static_cast<uint8_t>(c < 16 || c > 18 ? 240 : steps[size_t(c - 16)]);
+  int count = 0, threshold = 0;
+  for (int c = 16; c <= 18; ++c) {
+    ASSERT_EQ(LineEdgeLocator(X(c), Y(40), 0, 20, 1, 0, 1, &count, &threshold, 0), 20);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(List().edges[0].x, c);
+    EXPECT_EQ(List().edges[0].strength, steps[size_t(c - 16)]);
+  }
+  ASSERT_EQ(LineEdgeLocator(X(16), Y(40), 0, 20, 3, 0, 1, &count, &threshold, 0), 20);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(List().edges[0].x, 17);
+  EXPECT_EQ(List().edges[0].strength, 70);
 }
 
 TEST_F(EdgeListTest, ThresholdsReadersAndOrder) {
@@ -116,6 +192,44 @@
   EXPECT_EQ(strengths[0], 0);
 }
 
+TEST_F(EdgeListTest, LineOrderFollowsALeftwardScan) {
+  Row({0, 0, 0, 0, 9, 9, 9, 9, 14, 14, 14, 14, 16, 16, 16, 16});
+  ASSERT_EQ(ScanRow(25, -16), 3);
+  const int strengths[] = {2, 5, 9}, columns[] = {22, 18, 14};
+  for (int n = 1; n <= 3; ++n) {
+    for (const Record& e : {ByPosition(n, 1), BySize(4 - n)}) {
+      EXPECT_EQ(e.strength, strengths[n - 1]) << n;
+      EXPECT_EQ(e.x, X(columns[n - 1])) << n;
+      EXPECT_LT(e.position, 0.0) << n;
+    }
+  }
+}
+
+TEST_F(EdgeListTest, ReadersAgreeUnderAShiftedOrigin) {
+  Row({0, 0, 0, 0, 9, 9, 9, 9, 14, 14, 14, 14, 16, 16, 16, 16});
+  ASSERT_EQ(SetOffsetCenterImage(4.0, -3.0, 0), 1);
+  ASSERT_EQ(ScanRow(6, 16), 3);  // from column 10, the origin being 4 columns further right
+  std::vector<int> greys(16), xs(16), ys(16), strengths(16);
+  std::vector<double> positions(16);
+  ASSERT_EQ(GetAllSortEdgeFind(16, greys.data(), xs.data(), ys.data(), strengths.data(),
+                               positions.data(), 0),
+            16);
+  for (int n = 1; n <= 3; ++n) {
+    const size_t i = size_t(n - 1);
+    const Record e = BySize(n);
+    EXPECT_EQ(e.x, X(9 + 4 * n) - 4) << n;  // columns 13, 17 and 21
+    EXPECT_EQ(e.y, Y(10)) << n;
+    EXPECT_EQ(ByPosition(n, 1).x, e.x) << n;
+    EXPECT_EQ(ByPosition(n, 1).y, e.y) << n;
+    EXPECT_EQ(greys[i], e.grey) << n;
+    EXPECT_EQ(xs[i], e.x) << n;
+    EXPECT_EQ(ys[i], e.y) << n;
+    EXPECT_EQ(strengths[i], e.strength) << n;
+    EXPECT_EQ(positions[i], e.position) << n;
+  }
+  EXPECT_EQ(xs[3], X(0) - 4);  // a zero entry
+}
+
 TEST_F(EdgeListTest, EqualStrengthsKeepLineOrder) {
   Row({0, 0, 0, 0, 50, 50, 50, 50, 0, 0, 0, 0});
   int count = 0, threshold = 0;
@@ -123,6 +237,10 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(List().edges[0].x, 13);
   EXPECT_EQ(List().edges[1].x, 17);
+  // Leftward the line order turns round, each plateau entered from its other side.
+  ASSERT_EQ(ScanRow(21, -12), 2);
+  EXPECT_EQ(List().edges[0].x, 18);
+  EXPECT_EQ(List().edges[1].x, 14);
 }
 
 TEST_F(EdgeListTest, BadScansGiveZeroAndAnEmptyList) {
